The tests for transforms above 4096 points check refused calls only partly. A call with a direction other than -1 or +1, or with a count of 2^25, is checked on the real array alone, so a kernel that damages the imaginary array still passes. Counts that are not a power of two, and counts longer than just one of the two arrays, are not tried at these sizes. The round trip at 2^22 points also passes when both of its transforms are refused. Please make the tests hold these refusals to both arrays, and make a refused round trip fail.

The contract in `transform/fft.h` says that a bad count leaves both arrays untouched, and that above 4096 points any direction besides -1 and +1 does the same. The present checks are weaker than that. The loop over directions 0, 2 and -3 compares `s.re` with `original.re` and never looks at `s.im`, and the call with a count of 2^25 has the same gap. If the kernel started a pass on the imaginary array before it noticed the bad direction, these tests would still pass.

The count cases are thin as well. The only bad count tried beside those directions is 2^25, on a signal of 8192 points, so it exceeds the maximum and the length of both arrays at once. It says nothing about a count that fits the arrays but is not a power of two, nor about a count that fits one array and overruns the other. The second case matters most, because a length check that looks at `re` alone would let the kernel read and write past the end of `im`.

The round trip at 2^22 points has a related hole. It starts from `s = original`, calls `run_fft` twice and ignores both results. The header says that `fft` returns false and leaves the arrays alone when a twiddle table cannot be allocated. Suppose both calls are refused: `s` still equals `original`, `worst` stays at 0.0, and any error bound accepts that. The test would report a perfect inverse although no transform ran. With the new lines the first false result stops the test through `ASSERT_TRUE`. The check that `s.re` no longer has the bits of `original.re` after the forward call also catches a call that returns true without doing any work.

For the refusals I want one helper, `expect_refused`, which takes the signal, the count and the direction, makes the call on a copy and compares both arrays bit for bit. Adding an `im` comparison beside each `re` comparison would also close the first gap, but the new count cases would then repeat the same four steps. The helper calls `transform::fft` directly instead of going through `run_fft`, because `run_fft` always passes `s.re.size()` as the count and most of these cases need a count that differs from it. Its `SCOPED_TRACE` states the count, the direction and both array lengths, so that a failure inside a loop identifies its case.

For counts that are not a power of two I use 16384-point arrays with 4097, 8191, 8193, 12288 and 16383. All of them fit the arrays, so length cannot be the reason for the refusal. Four of them lie one away from a power of two, while 12288 is 8192 plus 4096, an even count that a test for odd counts alone would let through. Each count runs with directions -1 and +1, since both are valid and the count is then the only fault.

For the length check I take 8192-point signals and remove one element from `re` in one and from `im` in the other. A count of 8192 is then a valid power of two that is one point too long for exactly one array. With `re` at 8192 and `im` at 8191, a kernel that tests only `re.size()` goes ahead and changes the data, and the comparison fails. The copy that `expect_refused` makes keeps the unequal lengths, and `same_bits` compares sizes before contents, so this shape needs no special handling.

I deliberately do not assert the return value of these refused calls. The header reserves false for a failed table allocation and says true otherwise, so a refused count probably returns true, but what these cases need to pin down is the state of the arrays. A comment on the helper says which kinds of refusal it is for.

The directions 0, 2 and -3 stay, and so does the count of 2^25, which now also runs with direction +1. The expectations follow from the documented contract, so the kernel itself should need no change. The additional cost is small, because a refused call should do little beyond its argument checks and the arrays hold at most 16384 points.

@@ -31,6 +31,16 @@
 
 bool run_fft(Signal& s, int direction) {
     return transform::fft(s.re, s.im, s.re.size(), static_cast<std::int16_t>(direction));
+}
+
+// A call refused for its count or its direction: both arrays keep every bit.
+void expect_refused(const Signal& original, std::size_t count, int direction) {
+    SCOPED_TRACE(testing::Message() << "count " << count << ", direction " << direction << ", re "
+                                    << original.re.size() << ", im " << original.im.size());
+    Signal s = original;
+    transform::fft(s.re, s.im, count, static_cast<std::int16_t>(direction));
+    EXPECT_TRUE(same_bits(s.re, original.re));
+    EXPECT_TRUE(same_bits(s.im, original.im));
 }
 
 // Every 97th index and the ones where a wrong ordering shows first.
@@ -103,8 +113,11 @@
     const int n = 1 << 22;
     const Signal original = random_signal(n, 22);
     Signal s = original;
-    run_fft(s, -1);
-    run_fft(s, 1);
+    // Two refused calls would leave `s` as it was and pass for a perfect
+    // round trip.
+    ASSERT_TRUE(run_fft(s, -1));
+    EXPECT_FALSE(same_bits(s.re, original.re));
+    ASSERT_TRUE(run_fft(s, 1));
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
         worst = std::max({worst, std::abs(s.re[i] - original.re[i]), std::abs(s.im[i] - original.im[i])});
@@ -134,6 +147,28 @@
     EXPECT_LE(leak, 1e-6);
 }
 
+// The arrays are long enough for each of these counts: only the count
+// itself is wrong.
+TEST(FftLargeRefusals, CountsThatAreNoPowerOfTwoAreLeftAlone) {
+    const Signal original = random_signal(16384, 11);
+    const std::vector<std::size_t> counts = {4097, 8191, 8193, 12288, 16383};
+    for (std::size_t count : counts) {
+        for (int direction : {-1, 1}) expect_refused(original, count, direction);
+    }
+}
+
+// One array a single point short is enough, whichever it is.
+TEST(FftLargeRefusals, CountsLongerThanOneArrayAreLeftAlone) {
+    Signal short_re = random_signal(8192, 12);
+    short_re.re.pop_back();
+    Signal short_im = random_signal(8192, 13);
+    short_im.im.pop_back();
+    for (int direction : {-1, 1}) {
+        expect_refused(short_re, 8192, direction);
+        expect_refused(short_im, 8192, direction);
+    }
+}
+
 TEST(FftLargeRefusals, FailedTableAllocationLeavesTheArraysBitForBit) {
     transform::fft_forget_tables();
     const Signal original = random_signal(16384, 9);
@@ -154,14 +189,8 @@
 // refused before the arrays are looked at.
 TEST(FftLargeRefusals, OtherDirectionsAndCountsAbove2To24AreLeftAlone) {
     const Signal original = random_signal(8192, 10);
-    for (int direction : {0, 2, -3}) {
-        Signal s = original;
-        run_fft(s, direction);
-        EXPECT_TRUE(same_bits(s.re, original.re)) << "direction " << direction;
-    }
-    Signal s = original;
-    transform::fft(s.re, s.im, std::size_t{1} << 25, -1);
-    EXPECT_TRUE(same_bits(s.re, original.re));
+    for (int direction : {0, 2, -3}) expect_refused(original, original.re.size(), direction);
+    for (int direction : {-1, 1}) expect_refused(original, std::size_t{1} << 25, direction);
 }
 
 }  // namespace
